The kill-during-save tests can pass without testing anything. The random delay starts at the fork, so a kill can land before the child has saved once. A child that crashes on a signal by itself also counts as killed. Leftover temporary copies are checked for only after the last kill, and the report prints the planned number of kills even when a test stops early.

Please make each counted kill hit a process that is already saving, fail on a crash, check the clearing up after every replacing-save kill that leaves a copy, expect no copies in the in-place test, and report the kills that really happened.

The value of these tests rests on the kill landing while a save is running. In killRound the parent forks, sleeps for rng() % 3000 microseconds and sends SIGKILL. The sleep starts when fork returns in the parent, not when the child begins to save. Between those two moments the child has to be scheduled, take its first page faults after the fork, construct PermissionBitsHold and enter saveSettingsFile. Nothing in the present code makes the parent wait for any of that.

Take the first round of the replacing test with a delay of 0. The target holds record a, because the test has just saved it. The child is probably killed before it opens any file, so the target still holds a. That round is then presumably counted in oldOrNew, since the file equals one of the two records. The test expects oldOrNew to equal rounds, and this round helps it to pass although no save was interrupted. On a slow or loaded machine this can happen with much longer delays too, and the test gives no sign of it.

The second weakness is the check on the wait status. ASSERT_TRUE(WIFSIGNALED(status)) has the message "the saving process stopped by itself", but WIFSIGNALED is true for any terminating signal. If saveSettingsFile crashes with SIGSEGV, the child ends by a signal, the later kill on the dead child changes nothing, and the assertion holds. If the target is still intact at that point, the round passes. The catch block does not help, because a crash is not an exception. So a crash in the very code under test can look like a successful kill.

The third weakness concerns the clearing up. The replacing test saves once more after its loop and then expects temporaries() to be empty. This exercises the clearing only if the last kill of the loop happened to leave a copy behind. When an earlier kill leaves one, the following child may clear it, but nobody looks at the result at that moment. With 20 rounds, a copy left in round 7 never leads to a check of its own.

For the start of the delay I want an explicit message from the child. A pipe fits well: the child writes one byte when its first save is finished, and the parent blocks in read until the byte arrives. It needs only POSIX calls from unistd.h, which the test already uses for fork and usleep. It also reports the child's early death, because read returns 0 once every write end is closed. For that to work the parent must close its own copy of the write end before reading, otherwise it would wait forever for a dead child.

A fixed minimum sleep would be shorter, but it only guesses how long the child needs, and it is wrong on exactly the machines where the problem is worst. Watching the target for record b does not work either, because a previous round may already have left b there. The pipe depends on neither the speed of the machine nor the content of the file.

The byte could also be sent just before the first save. I prefer to send it afterwards, because then the parent knows that one save has really succeeded in the child and that the loop is turning. The cost is that no kill falls into the child's very first save any more. That save runs the same code as the later ones, and the random delay still spreads the kills over those. A kill may still fall in the short gap between two saves, which is a legitimate random moment.

With a delay of 0 the new sequence is therefore different. The child saves b, sends its byte, and goes on to save a. The parent returns from the read, sleeps for 0 microseconds and kills a process that is inside its save loop. The round now counts only after a complete save has taken place, whatever the scheduler did after the fork.

For a child that crashes with SIGSEGV in its first save, the write end closes without a byte and the wait reports false. The parent still sends SIGKILL and still calls waitpid, so no process is left behind, and only then does the assertion fail, with the raw status in its message. If the crash comes after the first save but before the kill, the byte has arrived, and the comparison of WTERMSIG(status) with SIGKILL fails instead. Today both cases get past the WIFSIGNALED check. I keep that check, because it still catches a child that leaves through _exit after a later save throws.

The descriptors need some care, because the number of rounds can be large. I put both ends into a small class that closes them in its destructor, so an assertion that returns early from killRound leaks nothing in the parent. In the killed child the kernel closes them. The read is repeated when it is interrupted with EINTR, which requires the errno header. I set no timeout: a save that hangs would already hang the test in its own call of saveSettingsFile before the loop.

For the clearing up I add a step to the replacing loop. If temporaries() is not empty after a kill, the parent saves a to completion, expects the list to be empty, and expects the target to hold exactly record a. This demands nothing new of saveSettingsFile, since the final check already expects the empty list after the last kill, whichever moment that kill hit, and a completed save is documented to move its record over the target. I cannot demand that some kill leaves a copy, because the moments are random, so a run without leftovers must stay valid. The final save and its check remain.

The in-place test does not get that step, because its folder is meant to refuse new files. What it can state is that no temporary copy is ever seen there. I add the expectation that tally.leftovers is 0, since a copy in that folder would mean that the saves were not going in place after all. The existing expectations on broken and on the sum of oldOrNew and mixed stay as they are.

The printed figure has to follow the same rule. report receives rounds and prints it as the number of kills, yet the loop stops at the first fatal failure. With rounds at 20 and a fatal failure in the fourth round, it prints 20 kills beside at most 3 judged files. I count a kill in Tally once the status checks have passed and print that count, so the same run says 3 kills. The wording and the order of the printed line do not change, so anything that reads the output still finds the same fields.

These points are what the tests should pin down: a counted round has a finished save behind it and an end by SIGKILL, a leftover copy is gone after the next complete save, and an in-place save leaves no copy. saveSettingsFile itself is not touched, and its documented behaviour already covers each of these expectations. The extra cost per round is the wait for one save, plus one more save in the rounds where a copy was left behind. That should be small even with a large number of rounds.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -50,18 +51,67 @@
 }
 
 struct Tally {
+    int kills = 0; // only those that ended a process already saving
     int oldOrNew = 0;
     int mixed = 0; // in place only: some bytes old, some new
     int broken = 0;
     int leftovers = 0;
 };
 
+// A pipe by which the saving process tells the test that its first save is finished.
+// Made before the fork, so that both processes have it.
+class FirstSaveSignal {
+public:
+    FirstSaveSignal()
+    {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~FirstSaveSignal()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    FirstSaveSignal(const FirstSaveSignal&) = delete;
+    FirstSaveSignal& operator=(const FirstSaveSignal&) = delete;
+    bool ready() const { return ends_[0] >= 0; }
+
+    // For the saving process.
+    bool send()
+    {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+
+    // For the test: false if the saving process ended without sending.
+    bool wait()
+    {
+        closeEnd(1); // while it is open here, the read cannot see the other side end
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
+    }
+
+private:
+    void closeEnd(int i)
+    {
+        if (ends_[i] >= 0) ::close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class KillDuringSaveTest : public ::testing::Test {
 protected:
-    // Starts a process that saves a and b by turns to the target, kills it after a
-    // random moment, and judges what the file holds.
+    // Starts a process that saves a and b by turns to the target, kills it a random
+    // moment after its first save is finished, and judges what the file holds.
     void killRound(bool inPlace, Tally& tally)
     {
+        FirstSaveSignal firstSave;
+        ASSERT_TRUE(firstSave.ready()) << "no pipe to the saving process";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -72,13 +122,18 @@
                 } catch (...) {
                     ::_exit(3);
                 }
+                if (k == 0 && !firstSave.send()) ::_exit(4);
             }
         }
-        ::usleep(static_cast<useconds_t>(rng() % 3000));
+        const bool saving = firstSave.wait();
+        if (saving) ::usleep(static_cast<useconds_t>(rng() % 3000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saving) << "the saving process finished no save, wait status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process crashed";
+        ++tally.kills;
 
         const QByteArray file = readFile(target);
         const QByteArray old = bytesOf(a);
@@ -101,11 +156,22 @@
         return QDir(folder).entryList({QStringLiteral("x.KTR.??????")}, QDir::Files);
     }
 
-    void report(const char* kind, int rounds, const Tally& t) const
+    // After a kill that left a temporary copy: a save that runs to its end takes the
+    // copy away, and the file holds the record just saved.
+    void saveOverLeftovers()
+    {
+        const QStringList left = temporaries();
+        if (left.isEmpty()) return;
+        saveSettingsFile(target, a);
+        EXPECT_EQ(temporaries(), QStringList{}) << "a copy left by a kill is still there";
+        EXPECT_TRUE(readFile(target) == bytesOf(a)) << "the save after a kill went wrong";
+    }
+
+    void report(const char* kind, const Tally& t) const
     {
         std::printf("%s: %d kills, %d old or new, %d each byte old or new, %d broken; "
                     "temporaries seen after kills: %d\n",
-                    kind, rounds, t.oldOrNew, t.mixed, t.broken, t.leftovers);
+                    kind, t.kills, t.oldOrNew, t.mixed, t.broken, t.leftovers);
     }
 
     QTemporaryDir dir;
@@ -122,9 +188,11 @@
     saveSettingsFile(target, a);
     const int rounds = killRounds();
     Tally tally;
-    for (int r = 0; r < rounds && !HasFatalFailure(); ++r)
+    for (int r = 0; r < rounds && !HasFatalFailure(); ++r) {
         killRound(false, tally);
-    report("replacing save", rounds, tally);
+        if (!HasFatalFailure()) saveOverLeftovers();
+    }
+    report("replacing save", tally);
     EXPECT_EQ(tally.oldOrNew, rounds);
 
     saveSettingsFile(target, a);
@@ -155,7 +223,9 @@
     Tally tally;
     for (int r = 0; r < rounds && !HasFatalFailure(); ++r)
         killRound(true, tally);
-    report("in-place save", rounds, tally);
+    report("in-place save", tally);
+    // A temporary copy here would mean that the saves did not go in place.
+    EXPECT_EQ(tally.leftovers, 0);
     EXPECT_EQ(tally.broken, 0);
     EXPECT_EQ(tally.oldOrNew + tally.mixed, rounds);
 }
